After linking Telegram from the security screen, the user only sees "Telegram is linked to the account.", whichever Telegram account confirmed the request. Someone who is signed in to several Telegram accounts can't tell from that message which of them now protects this account. Include the username of the Telegram account in the success message, in all four languages, whenever the confirmed request carries one. The message has to name the account whose link succeeded, not one from an earlier refused attempt. When no username is known, the present text stays as it is.

When the Telegram page closes and linkTelegram finds linked to be true, it shows kTelegramLinked, a fixed text in four translations. The text says that a link exists but not with which account. A person with a private and a work account on the same phone can easily confirm from the wrong one, and this message is the natural place to notice that.

The information is already passing through this code. The onConfirmed callback receives a TelegramAuthChallenge, and that struct has an optional telegramUsername. The callback forwards the challenge to linkConfirmedChallenge and keeps nothing of it, while the page itself only answers with a bool. By the time showMessage runs, the name has been dropped, so the cause is a missing hand-over rather than missing data.

The obvious route would be a wider answer from openTelegramLink, but its bool result is part of the dependencies struct that hosts fill in, so changing it would break them. A new member on the state is no better: it needs a header change, and the callback deliberately captures no this because the page may outlive the screen. I therefore create a small shared QString in linkTelegram, capture it in the callback next to the controller, and read it once the page has closed. Shared ownership matters here, because a late finishing step can then still write to the string safely after the screen and its coroutine are gone.

The next question is when to write the name. Writing it as soon as the callback is called would be shorter, but the string would then hold the name of an account that was merely tried. The page stays usable after a refusal, so a user can try with one account, be refused, and then succeed with another. I prefer to wrap the finishing step in a small coroutine, linkAndKeepName, that awaits linkConfirmedChallenge and stores the name only when the returned optional is empty, which is how that function reports a finished link. A refusal text goes back to the page unchanged and leaves the string alone.

That wrapper has to follow the same lifetime rule as the function it calls. It takes the controller, the refresh callback, the challenge and the shared string by value, so its own frame owns them during the wait and the lambda may disappear meanwhile. It also has to read the username before the challenge is moved into the call, because afterwards the struct is in a moved-from state. The comment in the lambda about taking arguments by value therefore stays true.

The username comes from the server, so I normalise it a little. It is trimmed, and one leading "@" is removed because the new text supplies its own. With telegramUsername "river_fox", the user gets "Telegram is linked to the account." today and will get "Telegram @river_fox is linked to the account." in English. With " @river_fox " the result is the same, without a doubled "@".

If telegramUsername is absent, blank or just "@", the helper returns an empty string and the message falls back to kTelegramLinked. That is a normal case, since a Telegram account doesn't need a username. I don't fall back to telegramUserId: a bare number means little to most people and would make the message harder to read. The fallback also covers a page that answers true without ever having called the callback, because the shared string starts out empty.

The Arabic variant needs some thought, because a Latin name sits inside right-to-left text. An "@" placed directly after an Arabic word could be drawn on the wrong side of the name. In the new text "@%1" directly follows the word "Telegram", so the two Latin parts surround the "@" and the whole run reads left to right. All four variants keep that order, which avoids invisible direction marks in the literals. The name is inserted with a single arg call, so a percent sign inside it isn't expanded again.

Other behaviour around the link stays put. Closing the page without linking still shows no message, and refreshSession is still started before the success message. The comment above linkTelegram says that what comes back is only whether the page ended linked, which would now mislead, so it has to say that the name arrives through the callback.

A test should use an openTelegramLink that calls the callback with a confirmed challenge and returns true once the link is made, then read the snack bar text. Useful cases are a plain username, one with "@" and spaces, and none at all, which must give the old text. The most valuable case calls the callback twice: the first challenge has a username and is refused, the second has none and succeeds. The message must then be the plain one, which shows that a refused attempt leaves no name behind.

@@ -45,6 +45,12 @@
                                         "邮箱已添加并确认。", "تمت إضافة البريد وتأكيده."};
 constexpr LocalizedText kTelegramLinked{"Telegram is linked to the account.", "Telegram привязан к аккаунту.",
                                         "Telegram 已绑定到账号。", "تم ربط Telegram بالحساب."};
+// Used when the username of the linked account is known. "@%1" stands right after "Telegram", so the two
+// read left to right as one run in the Arabic text too.
+constexpr LocalizedText kTelegramLinkedAs{"Telegram @%1 is linked to the account.",
+                                          "Telegram @%1 привязан к аккаунту.",
+                                          "Telegram @%1 已绑定到账号。",
+                                          "تم ربط Telegram @%1 بالحساب."};
 constexpr LocalizedText kTelegramLinkFailed{"Could not link Telegram.", "Не удалось привязать Telegram.",
                                             "无法绑定 Telegram。", "تعذر ربط Telegram."};
 
@@ -54,6 +60,37 @@
 QString messageOr(const AccountActionResult& result, const AppLocalizations* texts, const LocalizedText& fallback) {
     const QString message = result.message.trimmed();
     return message.isEmpty() ? textOf(texts, fallback) : message;
+}
+
+// The username of the Telegram account behind `challenge`, trimmed and without a leading "@"; empty when
+// the challenge carries none.
+QString telegramNameOf(const TelegramAuthChallenge& challenge) {
+    if (!challenge.telegramUsername) return QString();
+    QString name = QString::fromStdString(*challenge.telegramUsername).trimmed();
+    if (name.startsWith(QLatin1Char('@'))) name.remove(0, 1);
+    return name;
+}
+
+// The message after a link: it names the account when `name` is known.
+QString telegramLinkedText(const AppLocalizations* texts, const QString& name) {
+    if (name.isEmpty()) return textOf(texts, kTelegramLinked);
+    return textOf(texts, kTelegramLinkedAs).arg(name);
+}
+
+// Finishes the link for the page and keeps the account's name in `linkedName` once that succeeded. A
+// refused attempt stores nothing, so the message can't name an account that was only tried. Everything
+// is taken by value, since the screen may be gone before the wait is over.
+QCoro::Task<std::optional<QString>> linkAndKeepName(std::shared_ptr<AccountSecurityController> controller,
+                                                    std::function<QCoro::Task<>()> onAccountChanged,
+                                                    const AppLocalizations* texts, TelegramAuthChallenge challenge,
+                                                    std::shared_ptr<QString> linkedName) {
+    // Read first: the challenge is moved into the call below.
+    const QString name = telegramNameOf(challenge);
+    auto linking = AccountSecurityScreenState::linkConfirmedChallenge(
+        std::move(controller), std::move(onAccountChanged), texts, std::move(challenge));
+    std::optional<QString> problem = co_await std::move(linking);
+    if (!problem) *linkedName = name;
+    co_return problem;
 }
 
 // Spawned rather than awaited, so plain functions can call it and the message that follows doesn't
@@ -236,7 +273,8 @@
 }
 
 // Has the same frame as runFormAction, but the linking itself happens inside the Telegram page,
-// through the callback passed to it. What comes back is only whether the page ended linked.
+// through the callback passed to it. The page answers only whether it ended linked; the name of the
+// linked account comes from the callback.
 QCoro::Task<> AccountSecurityScreenState::linkTelegram() {
     if (linkingTelegram_) co_return;
     const auto alive = alive_.token();
@@ -251,13 +289,16 @@
             // Thrown inside the try block, so it ends as an error message and the busy flag is
             // still cleared.
             if (!dependencies_.openTelegramLink) throw StateError("no Telegram page on this screen");
+            // Filled by the finishing step, read once the page has closed; empty while no name is
+            // known. Shared, because the step may still write it after this coroutine has ended.
+            const auto linkedName = std::make_shared<QString>();
             // The page's finishing step holds what it needs itself: the page may outlive the screen.
             TelegramOnConfirmed onConfirmed =
                 [controller = dependencies_.controller, refresh = dependencies_.onAccountChanged,
-                 texts = texts()](TelegramAuthChallenge challenge) {
+                 texts = texts(), linkedName](TelegramAuthChallenge challenge) {
                     // Captures no this, and the callee takes its arguments by value, so the
                     // running step depends on neither the screen nor this lambda.
-                    return linkConfirmedChallenge(controller, refresh, texts, std::move(challenge));
+                    return linkAndKeepName(controller, refresh, texts, std::move(challenge), linkedName);
                 };
             const auto openLink = dependencies_.openTelegramLink;  // a copy: the call may outlive this object
             auto opening = openLink(host_.data(), std::move(onConfirmed));
@@ -268,7 +309,7 @@
             // Closing the page without linking is no error: there is no message and no haptic.
             if (linked) {
                 if (dependencies_.refreshSession) spawn(dependencies_.refreshSession(), "AccountSecurity.refreshSession");
-                showMessage(textOf(texts(), kTelegramLinked));
+                showMessage(telegramLinkedText(texts(), *linkedName));
             }
         }
     } catch (...) {
